When the program waits for a unit's answer to a configuration or restart request, the wait is meant to last one second in total. Today an unrelated datagram that arrives late in that second lets the wait run on for almost another second. The caller is then blocked for nearly twice as long, and an answer counts or not depending on unrelated traffic.

Keep the whole wait within one second, whatever else arrives. An answer after that counts as none. Later reads must still get their usual one-second time-out, and a socket that cannot get it back should be given up as failed.

`ReadAnswer` reads datagrams until it finds a `ResultReply` of the wanted type with the wanted MAC. Its comment promises that other datagrams are passed over while the wait "stays the one second of a single read". The code does not keep that promise. It notes `start`, and after each datagram it passes over it compares the elapsed time with `kReceiveTimeoutMs`, which is 1000. That check only decides whether another read may begin, not how long that read may last.

The length of a read is set by the socket. `UdpSocket::ReceiveFrom` waits for one datagram, at most the receive time-out, and `InitSocket` is documented to set that to one second. So a read that begins just before the limit can still block for a full second of its own, and the real upper bound is close to two seconds.

Suppose another unit's late reply arrives 900 ms after `start` and nothing follows. Under the present lines the elapsed 900 is below 1000, so the loop calls `ReceiveFrom` again. That call waits its full 1000 ms, and the function returns `std::nullopt` at about 1900 ms. Under the new lines the time-out for the next read becomes 100 ms, so the function returns `std::nullopt` at about 1000 ms. If the wanted answer came at 1500 ms, the present code would accept it, but only because the unrelated datagram had extended the wait. Without that datagram the first read would have timed out at 1000 ms. The new code gives the same result in both situations.

The ordinary cases must not suffer. With an unrelated datagram at 400 ms and the wanted answer at 700 ms, the present code returns the answer at 700 ms. The new code shortens the next read to 600 ms, still returns the answer at 700 ms, and then sets the time-out back to 1000. When the first datagram is already the right answer, or nothing arrives at all, the time-out is never touched, so the common path makes no extra socket call.

I could check the clock once more after each read and discard an answer that came too late. That would make the result consistent, but the caller would still be blocked for the extra time. Since the blocking happens inside `ReceiveFrom`, the read itself has to be shortened, and `SetReceiveTimeout` is the call the socket interface offers for that. I put the arithmetic and the memory of whether the time-out was changed into a small local class, `ReceiveDeadline`, so the loop in `ReadAnswer` stays about datagrams. It needs no change to the class declaration.

The remaining time passed to the socket must never be 0, because BSD sockets take a receive time-out of zero as no time-out at all. `LimitNextRead` returns false as soon as the elapsed time reaches the total, so the value it sets is at least 1 ms. The elapsed time is still an unsigned difference of two `TickCount` values, so a counter wrap during the wait does no harm.

The shortened time-out must not outlive this function, because the same socket also serves the searches, and those count on a full second of silence before they stop listening. Every early `return` inside the loop therefore becomes a `break`, and there is one exit where `Restore` puts the full time-out back. This also means that a parsed reply with a different MAC has to be cleared with `answer.reset()`. Otherwise it could leave the loop as if it were the wanted answer when the deadline passes.

Two failures of `SetReceiveTimeout` need a decision. If shortening fails, I keep reading with the time-out the socket already has, because a wait that is too long is better than losing a unit's answer. If restoring fails, the socket would keep a time-out of perhaps a few milliseconds, and a later search could end early and report that no unit answered. In that case I call `GiveUpSocket` with the error, which is the existing way to record a broken socket. An answer already read is still returned, since it is valid.

For callers the result codes keep their meaning. A configuration request whose answer comes too late ends in `kUnitNoAnswer`, and a restart request treats silence as acceptable, as `SendAndAwaitAnswer` probably already does through `silenceIsOk`. The one noticeable difference is that an answer in the extended part of the wait, including a late refusal, no longer counts. The settings dialog and the command-line tool both call `SetIpSettings`, so both get the shorter worst case.

A test should use a scripted socket and a fake clock: an unrelated datagram at 900 ms, then silence. It should expect a time-out of 100 for the second read and 1000 after the call. A second case should place the right answer behind an unrelated datagram within the second and expect it to be accepted. A third should make the restoring call fail and expect `HasSocket()` to be false, assuming `GiveUpSocket` drops the socket as its name suggests.

@@ -1,9 +1,43 @@
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "net/UnitDiscovery.h"
 
 namespace zemra {
+
+namespace {
+
+// Keeps several reads of one socket within the time of a single one: each further read gets
+// only what is left of the `totalMs` that began with the construction.
+class ReceiveDeadline {
+ public:
+  ReceiveDeadline(UdpSocket& socket, Clock& clock, std::uint32_t totalMs)
+      : socket_(socket), clock_(clock), totalMs_(totalMs), start_(clock.TickCount()) {}
+
+  // Cuts the socket's receive time-out to the time left; false when none is left. The time-out
+  // set is never 0, which the system would take for a wait without end.
+  bool LimitNextRead() {
+    const std::uint32_t elapsed = clock_.TickCount() - start_;
+    if (elapsed >= totalMs_) return false;
+    // When this fails the read keeps the time-out the socket has: waiting too long is better
+    // than missing the answer.
+    if (socket_.SetReceiveTimeout(totalMs_ - elapsed) == 0) shortened_ = true;
+    return true;
+  }
+
+  // Gives the socket its whole time-out back if it was cut. Returns 0 or an errno value.
+  int Restore() { return shortened_ ? socket_.SetReceiveTimeout(totalMs_) : 0; }
+
+ private:
+  UdpSocket& socket_;
+  Clock& clock_;
+  std::uint32_t totalMs_;
+  std::uint32_t start_;
+  bool shortened_ = false;
+};
+
+}  // namespace
 
 int CUnitDiscovery::SetIpSettings(const UnitInfo& unit, std::string_view password) {
   lastRefusal_.clear();
@@ -87,24 +121,29 @@
 
 std::optional<addp::ResultReply> CUnitDiscovery::ReadAnswer(std::uint16_t type,
                                                             const addp::MacAddress& mac) {
-  // Other datagrams (a late answer to the search, another unit's) are passed over, but the
-  // wait for this answer stays the one second of a single read.
+  // Other datagrams (a late answer to the search, another unit's) are passed over, but all the
+  // reads together wait no longer than the one second of a single read.
   std::array<std::uint8_t, kReplyBufferSize> buffer{};
-  const std::uint32_t start = clock_.TickCount();
+  ReceiveDeadline deadline(*socket_, clock_, kReceiveTimeoutMs);
+  std::optional<addp::ResultReply> answer;
   for (std::size_t read = 0; read < kMaxStaleDatagrams; ++read) {
     const UdpReceived received = socket_->ReceiveFrom(buffer);
     if (received.status == UdpReceived::Status::kTimedOut ||
         received.status == UdpReceived::Status::kFailed) {
-      return std::nullopt;
+      break;
     }
     if (received.status == UdpReceived::Status::kDatagram) {
-      std::optional<addp::ResultReply> answer =
-          addp::ParseResultReply(std::span(buffer.data(), received.size), type);
-      if (answer && answer->mac == mac) return answer;
+      answer = addp::ParseResultReply(std::span(buffer.data(), received.size), type);
+      if (answer && answer->mac == mac) break;
+      answer.reset();  // another unit's answer must not leave the loop as this one's
     }
-    if (clock_.TickCount() - start >= kReceiveTimeoutMs) return std::nullopt;
+    if (!deadline.LimitNextRead()) break;
   }
-  return std::nullopt;
+  // Later reads count on the whole time-out: with a shorter one a search would stop listening
+  // too soon and miss units, so a socket that cannot get it back is given up.
+  const int error = deadline.Restore();
+  if (error != 0) GiveUpSocket(error);
+  return answer;
 }
 
 void CUnitDiscovery::ReadOneReply() {
